Text that does not fit is cut at its end whatever truncation mode is chosen. Head and middle truncation are accepted, yet both come out as tail truncation, so a path or file name loses the ending that tells it apart. When the last visible line cuts its paragraph short, head truncation should show the ellipsis followed by the paragraph's end, and middle truncation should keep both the beginning and the end. That line's height should suit the text it then shows, and the height limit must still hold. Tail truncation must look exactly as it does now.

The need is plain in `layoutText`. The `ellipsize` flag is true for `byTruncatingTail`, `byTruncatingHead` and `byTruncatingMiddle` alike, and after that the mode is not consulted again where the last line is rebuilt. That code always reads forward from `range.start`, stops when the next advance exceeds `room`, drops trailing spaces and appends the ellipsis. Head and middle are therefore accepted and then laid out as tail.

Take "abcdefgh" in one line with `maxWidth` 55, where every advance is 10, the ellipsis included. `room` is 45, so the present loop takes four characters and gives "abcd…" with width 50 in all three modes. I want head to give "…efgh" and middle to give "ab…gh", both also 50 wide, while tail stays at "abcd…".

All three modes can be described by the same two pieces: a piece kept from the start of the line and a piece kept from the end of the paragraph, with the ellipsis between them. Tail grows only the first piece and head grows only the second. Middle adds the next character to whichever piece is narrower, and to the first piece when they are equal. One function, `truncateLine`, can therefore serve every mode, and I prefer that to three similar loops whose fit tolerance and space handling could drift apart.

For middle I balance by width and not by character count, because with proportional glyphs an equal count can leave the two sides visibly uneven. In the example the order of growth is a, h, b, g, which sums to 40. The next character would bring the sum to 50, which is above 45, so growth stops there. The narrower side is chosen first and then tested. If its character does not fit, I stop instead of trying the other side, which at worst leaves a little slack.

Spaces need care on both sides of the ellipsis. The present code removes them only before the ellipsis, and head truncation needs the same after it. With `maxWidth` 45 and the same advances, "ab cd ef" has 35 of room. Today it becomes "ab…" with width 30. Head collects "f", "e" and the space, drops that space and yields "…ef", also 30 wide. Middle takes a, f and b, then finds no room for e, and yields "ab…f" with width 40.

Spaces at the very end of the paragraph are a separate trap. If head truncation started from `paragraphEnd` as it stands, a string with a few trailing spaces would spend its room on blanks and could show an ellipsis followed by nothing. I skip those spaces before growing either piece. Tail loses nothing by this, because its loop already pops any trailing spaces it has collected, so its output is the same.

A cut from the left also brings a problem that a cut from the right does not have. If the kept end begins with a combining accent whose base letter was dropped, the accent would be drawn on the ellipsis. I skip leading combining marks and variation selectors in the second piece, together with the spaces. This covers the common Unicode ranges and is not full grapheme segmentation, which would need tables that this code does not have.

The ellipsis needs a run for its font and its extra kerning. For tail I keep the present choice exactly: the run of the last character in the wrapped range, with the same fallbacks for an empty range. For head and middle, choosing the run of a neighbouring kept character would be circular, because which characters are kept depends on how wide the ellipsis is. I use the run at the start of the line, where the range is known to have a character. `applyKerning` has already run by then, so the run's `kern` is still added by hand.

There is one case in which head or middle would mislead. Suppose `numberOfLines` is 1 and the text is "abc", a newline and "def". The first paragraph is shown whole, and the missing text comes after it. An ellipsis in front of "abc" would point at the wrong place. So the chosen mode applies only when `range.end` lies before `range.paragraphEnd`. Otherwise the line is truncated at the tail, as today, and reads "abc…" if there is room.

Line height is the less obvious consequence. The present loop derives `ascent`, `descent` and `gap` from the characters in the wrapped range, and it does so before any truncation. Head and middle bring in characters from the end of the paragraph, which may belong to a run with a larger font. If the box kept the old metrics, those glyphs would reach into the line above. The last line therefore has to be measured again from the characters it really holds, the ellipsis included.

Measuring again can break the height limit. Say two lines of height 20 fit in a `maxHeight` of 50 without line spacing, and the head-truncated second line contains a run of height 40. It would end at 60, above the permitted 50.01. I drop that line and truncate the one before it instead, repeating as needed. This always ends, because the first line is kept even when it is too tall, which is also the present rule. `isTruncated` is settled before this step and stays true, since dropping a line only hides more text.

To do this without copying the arithmetic, I gather the three metrics in a small `LineMetrics` struct held by each `Char`, and move the height clamping and baseline formula into `makeLine`. The formula keeps its order: the minimum first, then the maximum, with extra height taken above the glyphs. Each line's top is the previous line's `top` plus `height` plus `lineSpacing`, which is the same sum that the running `top` variable produces now. The total height of `layout.size` is read from the last line, so it follows a dropped or resized line.

I deliberately do not measure tail-truncated lines again. They can also pull in a few characters from beyond the wrapped range, but existing labels rely on their current geometry, and `TextLayoutOptions` defaults to `byTruncatingTail`. Callers that pass default options, as the launch sequence view does when it measures words, therefore get the same sizes. Clipping and the two wrapping modes do not set `ellipsize`, so they skip the new step altogether.

Tests should pin down the glyph sequence for all three modes on one string, preferably by comparing glyph indices, since real fonts do not have uniform advances. They should also cover trailing spaces in head mode, a fully shown paragraph followed by another one, and a width too small for anything but the ellipsis. A two-run string with a larger font at the end should check that the last line grows, and, with a tight `maxHeight`, that a line is dropped and the total height stays within the limit. An unchanged tail result belongs beside each of these.

@@ -2,7 +2,8 @@
  * Turns styled text into positioned glyphs and line boxes. Runs are decoded to code points, each
  * becomes a Char with its font, glyph and advance, and kerning then adjusts the advances.
  * breakLines splits that array into index ranges. layoutText gives the ranges heights until a line
- * or height limit stops it, rebuilds the last line with an ellipsis if asked to, and finally
+ * or height limit stops it. If asked to, it then rebuilds the last line with an ellipsis at its
+ * start, middle or end, which may change that line's height or give the line up. Finally it
  * aligns the lines and emits glyphs. Advances must be final before breaking, since wrapping,
  * truncation and placement all add them up.
  */
@@ -19,6 +20,19 @@
 constexpr char32_t kEllipsis = 0x2026;
 // Absorbs rounding in summed advances, so text given exactly its own measured width does not wrap.
 constexpr double kFitTolerance = 1e-6;
+
+// The vertical extents a line box is built from, in points (descent positive).
+struct LineMetrics {
+    double ascent = 0;
+    double descent = 0;
+    double gap = 0;
+
+    void include(const LineMetrics& other) {
+        ascent = std::max(ascent, other.ascent);
+        descent = std::max(descent, other.descent);
+        gap = std::max(gap, other.gap);
+    }
+};
 
 struct Char {
     char32_t cp = 0;
@@ -27,10 +41,8 @@
     double pointSize = 0;
     int glyph = 0;
     double advance = 0;
-    // Line metrics of the run's font, in points (descent positive).
-    double ascent = 0;
-    double descent = 0;
-    double gap = 0;
+    // Those of the run's font.
+    LineMetrics metrics;
 };
 
 bool isSpace(char32_t c) {
@@ -39,6 +51,13 @@
 
 bool isNewline(char32_t c) {
     return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that modify the one before them: combining marks and variation selectors.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 Char makeChar(char32_t cp, std::size_t run, const TextAttributes& attributes) {
@@ -53,9 +72,8 @@
     c.face = font.face() ? font.face() : font.fallback();
     if (c.face) {
         double scale = c.face->scaleForSize(c.pointSize);
-        c.ascent = c.face->ascent() * scale;
-        c.descent = -c.face->descent() * scale;
-        c.gap = c.face->lineGap() * scale;
+        c.metrics = {c.face->ascent() * scale, -c.face->descent() * scale,
+                     c.face->lineGap() * scale};
     }
     // A newline keeps its metrics, which size empty lines, but has no glyph and no width.
     if (isNewline(cp)) return c;
@@ -149,6 +167,90 @@
     return lines;
 }
 
+LineMetrics metricsOf(const std::vector<Char>& chars, std::size_t start, std::size_t end) {
+    LineMetrics metrics;
+    for (std::size_t i = start; i < end; ++i)
+        metrics.include(chars[i].metrics);
+    return metrics;
+}
+
+// An empty line box at lineTop. With ascent 15, natural height 20 and a minimum of 24, the
+// baseline lies 4 + 15 = 19 below the line's top.
+TextLine makeLine(const LineMetrics& metrics, const ParagraphStyle& paragraph, double lineTop) {
+    double natural = metrics.ascent + metrics.descent + metrics.gap;
+    double height = natural;
+    if (paragraph.minimumLineHeight > 0) height = std::max(height, paragraph.minimumLineHeight);
+    // Applied after the minimum, so the maximum wins if the two conflict.
+    if (paragraph.maximumLineHeight > 0) height = std::min(height, paragraph.maximumLineHeight);
+    TextLine line;
+    line.top = lineTop;
+    line.height = height;
+    // Extra or missing height is taken above the glyphs, keeping the descent below.
+    line.baseline = lineTop + (height - natural) + metrics.ascent;
+    return line;
+}
+
+// At the tail the ellipsis looks like the end of the wrapped line. In the other modes it looks
+// like the line's start, since its neighbours are only known once its width is.
+Char makeEllipsis(const std::vector<Char>& chars, const LineRange& range, LineBreakMode mode,
+                  const AttributedString& text) {
+    std::size_t run = text.runs.size() - 1;
+    if (mode == LineBreakMode::byTruncatingTail && range.end > range.start) {
+        run = chars[range.end - 1].run;
+    } else if (range.start < chars.size()) {
+        run = chars[range.start].run;
+    }
+    const TextAttributes& attributes = text.runs[run].attributes;
+    Char ellipsis = makeChar(kEllipsis, run, attributes);
+    // applyKerning has already run, so the run's extra kerning is added by hand.
+    ellipsis.advance += attributes.kern;
+    return ellipsis;
+}
+
+// Fits the text from the line's start to its paragraph's end into maxWidth by replacing a part of
+// it with the ellipsis. A head piece and a tail piece are kept; tail truncation grows only the
+// head, head truncation only the tail, and middle truncation whichever is narrower. With maxWidth
+// 55 and advances of 10, ellipsis included, "abcdefgh" becomes "abcd…", "…efgh" or "ab…gh".
+std::vector<Char> truncateLine(const std::vector<Char>& chars, const LineRange& range,
+                               const Char& ellipsis, double maxWidth, LineBreakMode mode) {
+    double room = maxWidth - ellipsis.advance;
+    // Spaces ending the paragraph would only use up the tail's room.
+    std::size_t textEnd = range.paragraphEnd;
+    while (textEnd > range.start && isSpace(chars[textEnd - 1].cp))
+        --textEnd;
+
+    std::size_t headEnd = range.start;
+    std::size_t tailStart = textEnd;
+    double headWidth = 0;
+    double tailWidth = 0;
+    while (headEnd < tailStart) {
+        bool growHead = mode == LineBreakMode::byTruncatingTail ||
+                        (mode == LineBreakMode::byTruncatingMiddle && headWidth <= tailWidth);
+        double advance = chars[growHead ? headEnd : tailStart - 1].advance;
+        if (headWidth + tailWidth + advance > room + kFitTolerance) break;
+        if (growHead) {
+            headWidth += advance;
+            ++headEnd;
+        } else {
+            tailWidth += advance;
+            --tailStart;
+        }
+    }
+
+    // No spaces next to the ellipsis, and no mark that has lost its base character.
+    while (headEnd > range.start && isSpace(chars[headEnd - 1].cp))
+        --headEnd;
+    while (tailStart < textEnd &&
+           (isSpace(chars[tailStart].cp) || isCombiningMark(chars[tailStart].cp)))
+        ++tailStart;
+
+    auto at = [&](std::size_t i) { return chars.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::vector<Char> out(at(range.start), at(headEnd));
+    out.push_back(ellipsis);
+    out.insert(out.end(), at(tailStart), at(textEnd));
+    return out;
+}
+
 }  // namespace
 
 // A byte that does not begin a complete, well-formed sequence becomes U+FFFD and decoding resumes
@@ -208,57 +310,65 @@
 
     // Metrics for an empty line: the character at its position, else the last run's font.
     auto metricsAt = [&](std::size_t index) {
-        if (index < chars.size()) return chars[index];
-        if (!chars.empty()) return chars.back();
-        return makeChar(U' ', text.runs.size() - 1, text.runs.back().attributes);
+        if (index < chars.size()) return chars[index].metrics;
+        if (!chars.empty()) return chars.back().metrics;
+        return makeChar(U' ', text.runs.size() - 1, text.runs.back().attributes).metrics;
     };
 
     const ParagraphStyle& paragraph = text.paragraph;
     std::size_t maxLines =
         options.numberOfLines > 0 ? static_cast<std::size_t>(options.numberOfLines) : ranges.size();
-    double top = 0;
-    std::size_t visible = 0;
+    // The first line is kept even when it is taller than maxHeight; later ones must fit whole,
+    // with a little slack for rounding.
+    auto overflowsHeight = [&](const TextLine& line, std::size_t index) {
+        return index > 0 && line.top + line.height > options.maxHeight + 0.01;
+    };
     for (std::size_t l = 0; l < ranges.size() && l < maxLines; ++l) {
         const LineRange& range = ranges[l];
-        double ascent = 0, descent = 0, gap = 0;
-        if (range.start == range.end) {
-            Char m = metricsAt(range.start);
-            ascent = m.ascent;
-            descent = m.descent;
-            gap = m.gap;
-        }
-        for (std::size_t i = range.start; i < range.end; ++i) {
-            ascent = std::max(ascent, chars[i].ascent);
-            descent = std::max(descent, chars[i].descent);
-            gap = std::max(gap, chars[i].gap);
-        }
-        // With ascent 15, natural height 20 and a minimum of 24, the baseline lies 4 + 15 = 19
-        // below the line's top.
-        double natural = ascent + descent + gap;
-        double height = natural;
-        if (paragraph.minimumLineHeight > 0) height = std::max(height, paragraph.minimumLineHeight);
-        // Applied after the minimum, so the maximum wins if the two conflict.
-        if (paragraph.maximumLineHeight > 0) height = std::min(height, paragraph.maximumLineHeight);
-        double lineTop = l == 0 ? 0 : top + paragraph.lineSpacing;
-        // The first line is kept even when it is taller than maxHeight; later ones must fit whole,
-        // with a little slack for rounding.
-        if (l > 0 && lineTop + height > options.maxHeight + 0.01) break;
-        TextLine line;
-        line.top = lineTop;
-        line.height = height;
-        // Extra or missing height is taken above the glyphs, keeping the descent below.
-        line.baseline = lineTop + (height - natural) + ascent;
+        LineMetrics metrics = range.start == range.end
+                                  ? metricsAt(range.start)
+                                  : metricsOf(chars, range.start, range.end);
+        double lineTop = 0;
+        if (l > 0) {
+            const TextLine& previous = layout.lines[l - 1];
+            lineTop = previous.top + previous.height + paragraph.lineSpacing;
+        }
+        TextLine line = makeLine(metrics, paragraph, lineTop);
+        if (overflowsHeight(line, l)) break;
         layout.lines.push_back(std::move(line));
-        top = lineTop + height;
-        ++visible;
-    }
-    layout.isTruncated = visible < ranges.size();
+    }
+    layout.isTruncated = layout.lines.size() < ranges.size();
 
     bool ellipsize =
         layout.isTruncated && (options.lineBreakMode == LineBreakMode::byTruncatingTail ||
                                options.lineBreakMode == LineBreakMode::byTruncatingHead ||
                                options.lineBreakMode == LineBreakMode::byTruncatingMiddle);
 
+    // Truncating at the head or in the middle brings in text from the paragraph's end, perhaps in
+    // a larger font, so the line is measured again. If it no longer fits the height, it is given
+    // up and the line before it is truncated instead. The first line never overflows, which ends
+    // the loop.
+    std::vector<Char> lastLine;
+    while (ellipsize) {
+        std::size_t last = layout.lines.size() - 1;
+        const LineRange& range = ranges[last];
+        // Where the paragraph is shown to its end, the missing text follows the line.
+        LineBreakMode mode = range.end < range.paragraphEnd ? options.lineBreakMode
+                                                            : LineBreakMode::byTruncatingTail;
+        lastLine =
+            truncateLine(chars, range, makeEllipsis(chars, range, mode, text), maxWidth, mode);
+        // Tail truncation keeps the height of the wrapped line.
+        if (mode == LineBreakMode::byTruncatingTail) break;
+        TextLine line = makeLine(metricsOf(lastLine, 0, lastLine.size()), paragraph,
+                                 layout.lines[last].top);
+        if (!overflowsHeight(line, last)) {
+            layout.lines[last] = std::move(line);
+            break;
+        }
+        layout.lines.pop_back();
+    }
+
+    std::size_t visible = layout.lines.size();
     double boxWidth = 0;
     // Separate copies are needed because the last line may differ from its range once it is cut
     // and given an ellipsis.
@@ -267,28 +377,7 @@
         LineRange range = ranges[l];
         std::vector<Char>& out = lineChars[l];
         if (l + 1 == visible && ellipsize) {
-            // The rest of the paragraph, cut to leave room for the ellipsis.
-            std::size_t runIndex = range.end > range.start      ? chars[range.end - 1].run
-                                   : range.start < chars.size() ? chars[range.start].run
-                                                                : text.runs.size() - 1;
-            const TextAttributes& attributes = text.runs[runIndex].attributes;
-            Char ellipsis = makeChar(kEllipsis, runIndex, attributes);
-            // applyKerning has already run, so the run's extra kerning is added by hand.
-            ellipsis.advance += attributes.kern;
-            double room = maxWidth - ellipsis.advance;
-            double w = 0;
-            // Reads on to the paragraph's end rather than the wrapped end, so part of a word that
-            // had moved to the next line can fill the space. With maxWidth 45 and advances of 10,
-            // ellipsis included, "ab cd" has room for 35, takes "ab ", drops the space and becomes
-            // "ab…" at width 30.
-            for (std::size_t i = range.start; i < range.paragraphEnd; ++i) {
-                if (w + chars[i].advance > room + kFitTolerance) break;
-                w += chars[i].advance;
-                out.push_back(chars[i]);
-            }
-            while (!out.empty() && isSpace(out.back().cp))
-                out.pop_back();
-            out.push_back(ellipsis);
+            out = std::move(lastLine);
         } else {
             out.assign(chars.begin() + static_cast<std::ptrdiff_t>(range.start),
                        chars.begin() + static_cast<std::ptrdiff_t>(range.end));
@@ -304,7 +393,7 @@
         layout.lines[l].width = width;
         boxWidth = std::max(boxWidth, width);
     }
-    layout.size = {boxWidth, top};
+    layout.size = {boxWidth, layout.lines.back().top + layout.lines.back().height};
 
     // An unbounded width offers no edge to align to, so the widest line takes its place. In a
     // width of 100, a centred line of 60 starts at 20 and a right-aligned one at 40.
